A button's label is always painted as one run of text on one row, even when the button is several rows tall. A line feed in the label therefore does not start a new line. Labels should be split at their line feeds, with each line centred on its own row and the lines centred together in the height. A "\r\n" pair counts as one break, a blank line keeps its row, and a line feed at the very end adds no line. When the rows run out, the first lines stay. Labels without a line feed must look as they do today.

The present paint treats the label as one string from start to end. It takes `dulm_text_cell_count(label)` for the whole text, computes one `x` from that, and makes one `dulm_cells_put_text` call on row `h / 2`. Nothing in that block looks for a line feed, so a caller who passes "Save\nall" gets one row however tall the button is. The other rows keep the spaces that the fill loop just above wrote.

The centring is wrong for such a label too, because the width that decides `x` belongs to both lines together. Take "Save\nall" in a framed button with `w` 20 and `h` 5. The letters come to 7 cells, and the line feed itself probably counts as 0. With `left` 1 and `right` 19, `x` is 1 + (18 - 7) / 2 = 6, and everything goes on row 2.

Under the new lines the same button has three rows inside its frame, 1 to 3, and the label has two lines. The first row is 1 + (3 - 2 + 1) / 2 = 2, so "Save" lands on row 2 and "all" on row 3. "Save" is 4 cells wide and starts at 1 + (18 - 4) / 2 = 8. "all" is 3 cells wide and starts at 1 + (18 - 3) / 2, which is also 8 after integer division.

Labels with no line feed matter most for compatibility, since they are what programs mostly pass. The old row is `h / 2`, and I need one line to give exactly that. With a frame and `h` of at least 3, the room has `h - 2` rows from row 1, so one line goes to 1 + (h - 2) / 2, which equals `h / 2`. Without a frame it is 0 + h / 2. Adding 1 before halving is what makes this work: an odd spare row goes above the text, as it already does for one line in an even height.

"Button" at `w` 20 and `h` 3 is a concrete check. Today it goes to row 1, column 7. In the new code there is one row of room and one line, so the row is 1 + 1 / 2 = 1, and the column is 1 + (18 - 6) / 2 = 7. Nothing moves.

A framed button of height 2 needs care, because no row lies inside its frame. The present code still draws the label there, on row `h / 2` = 1, over the bottom edge. An inner area of rows 1 up to `h - 1` would be empty and the label would vanish, which is a change nobody asked for. `label_room` therefore extends the room to `h` in that case, which leaves exactly row 1. A framed button of width 2 has `left` and `right` both 1 and still draws no label.

I split the label while painting rather than when it is set. The setter goes straight to `dulm::set_head_text`, which works on the shared head of text and cell store, so it has no natural place for a button-only step. Keeping a list of lines in `DulmButtonState` would also mean a second owned block that has to follow every change of the text. The label is short and a paint already writes every cell, so a scan per paint is cheap and the stored text stays as the caller gave it.

I also considered wrapping a wide label at its spaces when the button has spare rows. That would change how existing one-line labels look in tall buttons, where today the start stays visible and the end is cut. An explicit line feed is a clear request from the caller, while a width that happens to be too small is not. So each line keeps the present rule: an `x` below the left side is raised to it, and the end of the line is cut.

Measuring a line needs something other than `dulm_text_cell_count`, which takes NUL-terminated text, while a line in the middle of the label ends at a line feed. I sum the `width` of each cluster from `dulm_grapheme_next`, with the line's length as the limit. That limit also stops a joiner at the end of one line from pulling in the start of the next. For a label of one line the sum should equal the old count, since both are defined as display columns. A test with wide characters should still pin that.

Drawing has the same need, and `dulm_cells_put_text_n` takes a byte length, so it fits without copying the line. It gets the same colours and set flags as the present call, so transparency and custom colours carry over through `look`. A blank line makes no call at all. It only advances the row, and the fill has already written its spaces.

A line feed at the end deserves its own decision. Text read from a file or built by a loop often ends with one, and counting an empty last line would lift "Save\n" from row 2 to row 1 at `h` 4. `next_label_line` reports the end of the label once nothing follows the break, so "Save\n" has one line and stays on `h / 2`. A leading line feed does count, because the caller put a blank row above the text. For "\r\n" the carriage return is left out of the line, so it affects neither the width nor the cells.

When there are more lines than rows, I keep the first ones, which matches how a wide label keeps its start. `label_line_count` stops at the number of rows, so the centring formula never sees a negative spare. Four lines in a framed button of height 5 give a count of 3 and a first row of 1, and the fourth line is dropped. The loop also checks `room.bottom`, so a line cannot reach the frame's lower edge when the height is 3 or more.

The frame condition is now needed both for drawing the frame and for sizing the room, so I give it one home in `has_frame` and correct the comment on `paint_frame` that says where the check happens. The paint still depends on nothing but the state and the size, which matters for any code that reuses painted cells without a draw. `dulm_button_textarea_set_text` keeps its signature and result. The benchmark and the tests that call it pass ordinary labels or generated text, and the only difference they can meet is in labels that hold a line feed.

Tests should pin the rows and columns of "Save\nall" with and without a frame, and "Button" at heights 2, 3 and 4 against today's positions. They should also check that "Save\n" matches "Save", that "Save\r\nall" matches "Save\nall", and that "a\n\nb" leaves an empty row between its letters. One more case should give a button more lines than rows and confirm that the bottom edge of the frame is intact.

@@ -1,7 +1,9 @@
-// Button: a label centred in a filled area with an optional ASCII frame. Its colours follow
-// focus, hover and a held press unless custom colours were set; Enter, Space, a click or a
-// double click records an activation that the program reads once.
+// Button: a label centred in a filled area with an optional ASCII frame. Line feeds split the
+// label into lines, each centred on a row of its own. Its colours follow focus, hover and a held
+// press unless custom colours were set; Enter, Space, a click or a double click records an
+// activation that the program reads once.
 #include <cstddef>
+#include <cstring>
 
 #include "builder.h"
 #include "input_helpers.h"
@@ -11,7 +13,9 @@
 // shows only after its writer marks the store. It starts with the label and the cell store so that
 // set_head_text can treat it as a TextHead; new fields go after those two.
 struct DulmButtonState {
-    char *label;  // owned; null only when the default copy failed (drawn as "")
+    // Owned; null only when the default copy failed (drawn as ""). Kept as the caller gave it, line
+    // feeds included: the paint splits it into lines.
+    char *label;
     dulm::CellStore cs;
     int32_t pressed;  // an activation no reader has taken yet
     int32_t focused;
@@ -69,6 +73,18 @@
     dulm::resize_cells<DulmButtonState>(obj, buf);
 }
 
+// Columns [left, right) and rows [top, bottom) that the label may use.
+struct LabelRoom {
+    int left, right, top, bottom;
+};
+
+// One line of the label: `len` bytes at `text`, without its line break. Only the last line of a
+// label can be followed by the NUL, so `len` is what ends it.
+struct LabelLine {
+    const char *text;
+    int len;
+};
+
 struct ButtonLook {
     DulmRgb label, bg, border;
     int bg_set;
@@ -91,7 +107,21 @@
     return look;
 }
 
-// Needs w and h of at least 2, which paint_button checks, so that opposite edges do not fall on
+// Whether the frame is drawn: only when it is wanted and both sides have room for two edges.
+bool has_frame(const DulmButtonState &s, int w, int h) {
+    return s.border_visible && w >= 2 && h >= 2;
+}
+
+LabelRoom label_room(int w, int h, bool framed) {
+    if (!framed) return LabelRoom{0, w, 0, h};
+    LabelRoom room{1, w - 1, 1, h - 1};
+    // A frame of height 2 has no row inside it; the label then takes the row of the bottom edge
+    // rather than vanish.
+    if (room.top == room.bottom) room.bottom = h;
+    return room;
+}
+
+// Needs w and h of at least 2, which has_frame checks, so that opposite edges do not fall on
 // the same cells.
 void paint_frame(DulmCell *cells, int w, int h, const ButtonLook &look) {
     auto put = [&](int x, int y, int ch) {
@@ -112,6 +142,64 @@
     put(w - 1, h - 1, '+');
 }
 
+// Takes the line at `rest` and moves `rest` past its line break ("\n" or "\r\n"); false at the end
+// of the label. A line feed that ends the label thus adds no empty line after it, while one at
+// the start or after another one gives a blank line.
+bool next_label_line(const char *&rest, LabelLine *line) {
+    if (!*rest) return false;
+    const char *feed = std::strchr(rest, '\n');
+    const char *end = feed ? feed : rest + std::strlen(rest);
+    line->text = rest;
+    rest = feed ? feed + 1 : end;
+    if (feed && end > line->text && end[-1] == '\r') --end;
+    line->len = int(end - line->text);
+    return true;
+}
+
+// The lines of the label, counted no further than `most`.
+int label_line_count(const char *label, int most) {
+    LabelLine line;
+    int count = 0;
+    while (count < most && next_label_line(label, &line)) ++count;
+    return count;
+}
+
+// Display columns of one line. The length bounds each cluster, so a joiner at the end of a line
+// does not reach into the next one.
+int64_t label_line_width(const LabelLine &line) {
+    int64_t width = 0;
+    int pos = 0;
+    DulmGrapheme g;
+    while (const int n = dulm_grapheme_next(line.text, line.len, pos, &g)) {
+        width += g.width;
+        pos += n;
+    }
+    return width;
+}
+
+// Centres the lines as a block in the rows of `room` and each line in its columns. Lines beyond
+// the last row are left out.
+void paint_label(const char *label, DulmCell *cells, int w, int h, const LabelRoom &room,
+                 const ButtonLook &look) {
+    // A framed button of width 2 has left and right both 1, so no label is drawn.
+    if (room.left >= room.right) return;
+    const int rows = room.bottom - room.top;
+    // An odd spare row goes above the block, which puts a single line on row h / 2. With a frame,
+    // h 5 and two lines, the first row is 1 + (3 - 2 + 1) / 2 = 2.
+    int y = room.top + (rows - label_line_count(label, rows) + 1) / 2;
+    LabelLine line;
+    for (; y < room.bottom && next_label_line(label, &line); ++y) {
+        if (line.len == 0) continue;  // a blank line only takes its row
+        // With a frame, w 20 and "Button" (6 cells), left is 1 and right is 19, so x is 1 +
+        // (18 - 6) / 2 = 7. A line wider than the room gives a smaller x, which is raised to left
+        // so that its start stays visible and its end is cut.
+        int64_t x = room.left + (room.right - room.left - label_line_width(line)) / 2;
+        if (x < room.left) x = room.left;
+        dulm_cells_put_text_n(cells, w, h, int(x), y, int(room.right - x), line.text, line.len,
+                              look.label, look.bg, 1, look.bg_set);
+    }
+}
+
 // Must write every cell: the store may hold cleared cells or an older look, and button_draw gives
 // no row painter, so each change repaints the whole area.
 void paint_button(const DulmButtonState &s, DulmCell *cells, int w, int h) {
@@ -119,23 +207,10 @@
     const int64_t n = int64_t(w) * h;
     for (int64_t i = 0; i < n; ++i)
         dulm_cell_init_char(&cells[i], ' ', look.label, look.bg, 1, look.bg_set);
-    int left = 0, right = w;
-    if (s.border_visible && w >= 2 && h >= 2) {
-        paint_frame(cells, w, h, look);
-        left = 1;
-        right = w - 1;
-    }
-    const char *label = s.label ? s.label : "";
-    const int64_t t = dulm_text_cell_count(label);
-    // With a frame, w 20 and "Button" (6 cells), left is 1 and right is 19, so x is 1 + (18 - 6) /
-    // 2 = 7. A label wider than the room gives a smaller x, which is raised to left so that its
-    // start stays visible and its end is cut.
-    int64_t x = left + (right - left - t) / 2;
-    if (x < left) x = left;
-    // A framed button of width 2 has left and right both 1, so no label is drawn.
-    if (x < right)
-        dulm_cells_put_text(cells, w, h, int(x), h / 2, int(right - x), label, look.label,
-                            look.bg, 1, look.bg_set);
+    const bool framed = has_frame(s, w, h);
+    if (framed) paint_frame(cells, w, h, look);
+    // After the frame: in a framed button of height 2 the label lies over the bottom edge.
+    paint_label(s.label ? s.label : "", cells, w, h, label_room(w, h, framed), look);
 }
 
 DulmCell *button_draw(DulmObject *obj, DulmBuffer *buf) {
@@ -166,6 +241,7 @@
 
 const DulmBuilderDesc *dulm_button_builder(void) { return &kButtonDesc; }
 
+// In a button's label, "\n" or "\r\n" starts a new line; one at the very end adds no line.
 int dulm_button_textarea_set_text(DulmObject *obj, const char *text) {
     return dulm::set_head_text(obj, text, dulm::Redraw::kNow);
 }
